When a bucket is exported to a disk that is nearly full, a book that cannot possibly fit is still started. Its folder is created and files are copied until the disk runs out, then everything is removed again. For a large book that is a long wait for a failure that was certain from the beginning.

A book whose files are larger than the free space beside the list file should fail straight away, before its folder is created. The message should say how much space the book needs and how much is free. Books that do fit should still be exported.

CopyBook reads the book's row and tags and then calls CreateNextBookFolder for the folder that holds FListFile. Nothing at that point compares the size of the book with the space on the disk. The only place where file sizes are added up is Measure, which adds the size of each file to FTotalSize for the progress display and draws no conclusion from it.

The result on a nearly full disk is wasteful. Take a book of 700 MB and a target with 300 MB free. Today the BOOK_nnn folder is made, copying goes on until a write probably fails for lack of space, and UnfinishedBook then removes the playlist and the folder. The librarian waits for roughly 300 MB of copying and then most likely gets the system's general text about a full device, which does not say how much room the book would have needed. With the new check the same book fails before the folder exists, and the message gives 700 MB needed and 300 MB free.

I considered one check for the whole run, comparing FTotalSize with the free space once Measure is done. That would be worse for the user: a bucket of ten books of which nine fit would export none of them. The export already treats a failure as belonging to one book, which is logged, shown in its own box and followed by the next book. A check per book fits that contract, and it also sees the space that the books before it have just used up.

The check belongs right before CreateNextBookFolder. BookStarted is emitted by then, so the progress window can already name the book that the box is about. Because no folder has been claimed yet, there is nothing to clean up and no BOOK_nnn number is taken by a refused book, not even briefly. CopyBook passes the same listFolder to the check and to CreateNextBookFolder, so both look at the same place.

For the free space I use statvfs with NativePath, and I take f_bavail rather than f_bfree because blocks reserved for the superuser are of no use to this program. Some file systems report no block counts at all, and the call can also fail, for instance when the folder is missing. In those cases FreeBytes returns no value and CheckFreeSpace lets the book through, so a missing folder is still reported by CreateNextBookFolder. The block count is capped before the multiplication, because a network file system may report a count whose byte total would not fit in a qint64.

The comparison is deliberately a lower bound. It adds up plain file sizes and ignores block rounding, the playlist and the folder entries, so a book that only just passes can still run out of space while it is copied, and that case keeps its present handling. The same is true when another program fills the disk after the check. One trade-off remains: on a file system that compresses data or shares blocks between copies, a book larger than the reported free space might have fitted, and it is now refused. Sound files hardly compress, so I accept that.

The numbers in the message need some care. If both were rounded the same way, a book one byte too large could be told that it needs 700 MB while 700 MB are free. I round the need up and the free space down. With 734003201 bytes needed and 734003200 bytes free, the message says 701 MB and 700 MB. Whenever the check refuses a book, the first number is therefore larger than the second.

The text goes through MessageText under the key XmlPackageNoSpaceText with an English built-in text, and it is raised as an EExtraInfoException so that the box shows it in full. The language files can add a translation under that key later; until then the built-in text should be used.

The size sum is needed in two places now, so the loop in Measure moves into FilesSize and Measure adds its result to FTotalSize. The total stays the same, since it is still QFileInfo::size over the same item.Files. The bytes of a refused book remain in FTotalSize, so the overall percentage ends below 100 when a book is refused. That follows from how FTotalSize is built before any book is copied, and I leave it alone here.

A test can give one book a sparse file larger than the free space of the temporary folder and place a small book after it. It should pin down that the large book leaves neither folder nor playlist, that the prompt text contains the needed size, and that the small book becomes BOOK_001 and counts in BooksDone. A book without files needs 0 bytes and must pass the check even on a full disk, which it does because the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * order to total the bytes, then copies book by book until a cancel; an error escaping the loop is
  * kept in FError for the caller. Each book gets its files under collision-checked package names, a
  * playlist written after them, and an element in FList only once all of that has succeeded; an
- * unfinished folder and its playlist are removed again. SaveList then writes the list.
+ * unfinished folder and its playlist are removed again. A book larger than the free space beside
+ * the list file is refused before its folder is made. SaveList then writes the list.
  */
 #include "main/bucketlists/XmlFolderExport.h"
 
@@ -26,8 +27,12 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +45,46 @@
     // Rounds to the nearest percent and gives 0 for an empty whole; example: 1 of 3 bytes is 33, 2
     // of 3 is 67.
     return whole > 0 ? int(std::lround(double(part) * 100.0 / double(whole))) : 0;
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The bytes of the files together; a missing file counts as 0.
+qint64 FilesSize(const QStringList& files)
+{
+    qint64 size = 0;
+    for (const QString& file : files)
+        size += QFileInfo(file).size();
+    return size;
+}
+
+// The bytes this user can still write in the folder's file system; no value
+// when the file system does not tell.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    struct statvfs info;
+    if (::statvfs(NativePath(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Capped, as a network file system may report more blocks than a qint64 holds in bytes.
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+    return qint64(std::min<quint64>(info.f_bavail, mostBlocks) * info.f_frsize);
+}
+
+// Refuses a book whose files alone are larger than the free space. One that
+// only just fits may still run out of space while it is copied.
+void CheckFreeSpace(ProgramContext& context, const QString& folder, const QStringList& files)
+{
+    const qint64 needed = FilesSize(files);
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    throw EExtraInfoException(ActionName,
+                              MessageText(context.Texts(), QStringLiteral("XmlPackageNoSpaceText"),
+                                          QStringLiteral("The book needs %s MB, but the folder "
+                                                         "\"%s\" has only %s MB free"),
+                                          {QString::number((needed + Megabyte - 1) / Megabyte), folder,
+                                           QString::number(*available / Megabyte)}));
 }
 
 // A book folder of the package and its playlist, removed again unless the
@@ -139,8 +184,7 @@
             // CopyBook copies from.
             item.Files = BookFilesInPlayingOrder(FContext.Texts(), IncludeTrailingPathDelimiter(item.Book.BasePath) +
                                                                        QString::number(item.Book.ID));
-            for (const QString& file : std::as_const(item.Files))
-                FTotalSize += QFileInfo(file).size();
+            FTotalSize += FilesSize(item.Files);
         } catch (...) {
             // The error waits for this book's turn, so the other books are still measured and
             // copied.
@@ -193,7 +237,10 @@
     const PlaylistTags tags = BookRowTags(row);
 
     // The new book folder is made in the folder that holds the list file.
-    const QString folder = CreateNextBookFolder(QFileInfo(FListFile).absolutePath());
+    const QString listFolder = QFileInfo(FListFile).absolutePath();
+    // Checked first, so a book that cannot fit never claims a folder.
+    CheckFreeSpace(FContext, listFolder, item.Files);
+    const QString folder = CreateNextBookFolder(listFolder);
     const QString folderName = QFileInfo(folder).fileName();
     const QString playList = folder + FPlayListFileExt;
     // Declared before any file is copied, so every throw below removes the partial folder and its
